The run log tests repeat the same scaffolding. Each of the three tests that build a log writes its own line collector and puts the "quorvel[7] " prefix on its expected lines itself. The two tests that call Finish without a door also repeat the lookup by port number and the fixed lines around the per-port ones. A change to the prefix or to those closing lines has to be made in several spots, and the cases are hard to see. State each of these once, with every case still compared against the same complete block.

The three tests that build a RunLog all do the same job: collect what the log writes, assemble the block they expect, and compare the two vectors. Each one spells the collection out in full, with a lambda that captures `lines` and calls `emplace_back`, followed by the constructor arguments. The assembly is spelled out too, with a loop that pushes `"quorvel[7] " + line` for every line of the case. None of this is specific to what a particular test checks.

The telnet test and the dropped-characters test overlap further. Both create a `sim::FakeClock` that never moves, both call `Finish` with an empty DTR probe and status 0, and both expect the same first line about CORREO.BAT and the same two closing lines about DTR and the run's end. Both also contain a lambda that turns a port number into a vector index and answers `std::nullopt` past the end. The two lambdas differ only in the type of the value and in the container they capture.

The cost is mostly in maintenance. If the closing line for a run without a door changes its wording, two tests need the same correction. If the prefix changes, the correction is needed in the four strings of `kBegin`, in three loops and in six more literals. The loop bodies are also so long that the one fact that separates the two tests, namely which probe is filled, is easy to miss.

I start with the prefix. `AsLogged` takes a vector of lines by value, inserts "quorvel[7] " at the front of each and returns the vector. For that to be the only place that writes the prefix into expected lines, `kBegin` has to hold its four lines bare. Otherwise the first test would have to prefix one part of its block and not the other. With bare lines throughout, it copies `kBegin`, appends `c.lines` and passes the whole vector through `AsLogged` once.

I keep the prefix as a literal and do not build it from the number handed to the constructor. The tests should state the text a sysop reads, and a literal "quorvel[7] " does that directly. The comment that explains the 7 in brackets belongs with `AsLogged`, because that is where the prefix is now written.

`KeepIn` returns the `app::LineSink` that appends to a given vector. I considered a small class that owns both the vector and the log, but the first test needs the log as an object it can pass to `SetRunEvents`, to `SetObserver` and into the `AtEnd` hook, and its clock comes from the door. A function that only makes the sink fits that test and the other two without new accessors. The sink holds a reference, so the vector must outlive the log. The first test keeps its existing order and comment for this, and the shared `Finish` helper declares its vector before its log as well.

The port lookup becomes a function template, `ProbeOf`, over the element type of the vector of optionals. One of the tests looks up `TelnetAnomalies` and the other `uint64_t`, so two plain functions would keep the duplicate arithmetic. The returned lambda converts to `app::TelnetProbe` or `app::DroppedCharactersProbe` at the call. It captures the case's vector by reference, which is safe because the vector belongs to the case being iterated and the probe is used only within that one call expression.

`FinishWithoutDoor` then runs the log and returns its lines, and `BlockWithoutDoor` gives the block expected around the per-port lines. I keep the actual and the expected side in two functions that share no data, and I leave `EXPECT_EQ` in the tests. A failure is therefore still reported at the line of the test it belongs to, and the telnet cases still print `c.name`. A single helper that also made the comparison would report every failure at its own line.

The dropped-characters case `{std::nullopt, 12}` shows that nothing shifts. Today its lambda answers nothing for port 1 at index 0, 12 for port 2 at index 1, and nothing for port 3, since index 2 is not below the size 2. The test expects four lines: the CORREO.BAT line, "quorvel[7] UTF-8 caller on COM2: 12 characters without a CP437 form dropped", the DTR line and the line ending in "after 0.00 s". With `ProbeOf(ports)` the three answers are the same, and `BlockWithoutDoor(logged)` puts the same bare text between the same fixed lines before `AsLogged` prefixes all four.

The first expected line of the door test works out the same way. At present `kBegin` starts with "quorvel[7] run started 2000-01-01T00:00:00+0000" as a literal. Afterwards it starts with "run started 2000-01-01T00:00:00+0000", and `AsLogged` turns that back into the identical string before the comparison. The order is unchanged as well, since the opening lines still come before the lines of the case.

Two details need care. The telnet test currently leaves out the fourth argument of `Finish`, whereas the shared helper always passes one. The declared default for that parameter is an empty probe, so passing `{}` from the telnet test means the same thing. In the other direction, the dropped-characters test goes on passing an empty telnet probe, which keeps telnet lines out of its block. An empty list of per-port lines also needs no special handling, because inserting an empty range leaves just the three fixed lines.

No new case is needed, because the existing ones already pin down what could go wrong here: an empty port list, a port without a value ahead of one with a value, and whole-block equality that would catch a missing or doubled prefix. What matters is that each comparison remains an exact match of complete vectors, and it does. The helpers live beside the tests that use them, and the program's own code is untouched.

@@ -19,13 +19,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// What Begin logs, the same for each case that uses it. The 7 in brackets is the number given to
-// RunLog's constructor.
+// What Begin logs, the same for each case that uses it, without the "quorvel[7] " in front.
 const std::vector<std::string> kBegin = {
-    "quorvel[7] run started 2000-01-01T00:00:00+0000",
-    "quorvel[7] board /srv/board",
-    "quorvel[7] command line \"2400 1 AAA BBB\"",
-    "quorvel[7] ports COM1=local COM2=none COM3=none COM4=none",
+    "run started 2000-01-01T00:00:00+0000",
+    "board /srv/board",
+    "command line \"2400 1 AAA BBB\"",
+    "ports COM1=local COM2=none COM3=none COM4=none",
 };
 
 struct LogCase {
@@ -94,6 +93,49 @@
       "run ended: exit status 0 after 0.00 s"}},
 };
 
+// A sink that keeps every line in `lines`, which must outlive the log.
+app::LineSink KeepIn(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The lines as logged. The 7 in brackets is the number given to RunLog's constructor.
+std::vector<std::string> AsLogged(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.insert(0, "quorvel[7] ");
+  return lines;
+}
+
+// A probe that answers from `ports`, which must outlive it. Ports count from 1 and the vector from
+// 0: COM4 reads index 3. A port past the end answers nothing, so a case lists ports only up to the
+// last that matters.
+template <typename T>
+auto ProbeOf(const std::vector<std::optional<T>>& ports) {
+  return [&ports](int port) -> std::optional<T> {
+    const auto index = static_cast<std::size_t>(port - 1);
+    return index < ports.size() ? ports[index] : std::nullopt;
+  };
+}
+
+// What Finish logs when neither Begin nor a door has run: its lines for no dispatch and no opened
+// port, and 0.00 s from the untouched clock.
+std::vector<std::string> FinishWithoutDoor(const app::TelnetProbe& telnet,
+                                           const app::DroppedCharactersProbe& dropped) {
+  sim::FakeClock clock;
+  std::vector<std::string> lines;
+  app::RunLog log(KeepIn(lines), clock, 7);
+  log.Finish({}, telnet, 0, dropped);
+  return lines;
+}
+
+// The block expected of FinishWithoutDoor: `port_lines`, in port order, belong between the
+// CORREO.BAT line and the DTR line.
+std::vector<std::string> BlockWithoutDoor(const std::vector<std::string>& port_lines) {
+  std::vector<std::string> block = {"CORREO.BAT left as it was, after no dispatch"};
+  block.insert(block.end(), port_lines.begin(), port_lines.end());
+  block.push_back("DTR untouched: the door opened no port");
+  block.push_back("run ended: exit status 0 after 0.00 s");
+  return AsLogged(block);
+}
+
 TEST(RunLog, EveryWayOutGivesItsBlock) {
   for (const LogCase& c : kCases) {
     // Only the output is redirected. The input stays a keyboard, so the keys the scripts add are
@@ -103,7 +145,7 @@
     c.script(door);
     std::vector<std::string> lines;
     // The sink refers to lines, so lines is declared first and outlives the log.
-    app::RunLog log([&lines](std::string_view line) { lines.emplace_back(line); }, door.Clock(), 7);
+    app::RunLog log(KeepIn(lines), door.Clock(), 7);
     // These are fixed values, not c.args: even the case started with two arguments logs all four
     // here, which is why kBegin fits every case.
     log.Begin({"2000-01-01T00:00:00+0000", "/srv/board", {"2400", "1", "AAA", "BBB"},
@@ -120,8 +162,8 @@
     // lines tell the endings apart.
     EXPECT_EQ(door.Run(), 0) << c.name;
     std::vector<std::string> expected = kBegin;
-    for (const std::string& line : c.lines) expected.push_back("quorvel[7] " + line);
-    EXPECT_EQ(lines, expected) << c.name;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines, AsLogged(expected)) << c.name;
   }
 }
 
@@ -148,23 +190,7 @@
         "telnet on COM4: 2 subnegotiations unterminated at the close"}},
   };
   for (const Case& c : cases) {
-    sim::FakeClock clock;
-    std::vector<std::string> lines;
-    app::RunLog log([&lines](std::string_view line) { lines.emplace_back(line); }, clock, 7);
-    // Neither Begin nor a door has run, so Finish logs its lines for no dispatch and no opened
-    // port, and the untouched clock gives 0.00 s.
-    log.Finish({}, [&c](int port) -> std::optional<Anomalies> {
-      // Ports count from 1 and the vector from 0: COM4 reads index 3. A port past the end answers
-      // as one without a session, so a case lists ports only up to the last that matters.
-      const auto index = static_cast<std::size_t>(port - 1);
-      return index < c.ports.size() ? c.ports[index] : std::nullopt;
-    }, 0);
-    std::vector<std::string> expected = {"quorvel[7] CORREO.BAT left as it was, after no dispatch"};
-    // The telnet lines belong between the CORREO.BAT line and the DTR line, in port order.
-    for (const std::string& line : c.lines) expected.push_back("quorvel[7] " + line);
-    expected.push_back("quorvel[7] DTR untouched: the door opened no port");
-    expected.push_back("quorvel[7] run ended: exit status 0 after 0.00 s");
-    EXPECT_EQ(lines, expected) << c.name;
+    EXPECT_EQ(FinishWithoutDoor(ProbeOf(c.ports), {}), BlockWithoutDoor(c.lines)) << c.name;
   }
 }
 
@@ -178,20 +204,8 @@
       {{std::nullopt, 12}, {"UTF-8 caller on COM2: 12 characters without a CP437 form dropped"}},
   };
   for (const auto& [ports, logged] : cases) {
-    sim::FakeClock clock;
-    std::vector<std::string> lines;
-    app::RunLog log([&lines](std::string_view line) { lines.emplace_back(line); }, clock, 7);
-    // The count of dropped characters has its own lookup, the fourth argument; the telnet lookup
-    // is left empty so that only these lines can appear.
-    log.Finish({}, {}, 0, [&ports](int port) -> std::optional<uint64_t> {
-      const auto index = static_cast<std::size_t>(port - 1);
-      return index < ports.size() ? ports[index] : std::nullopt;
-    });
-    std::vector<std::string> expected = {"quorvel[7] CORREO.BAT left as it was, after no dispatch"};
-    for (const std::string& line : logged) expected.push_back("quorvel[7] " + line);
-    expected.push_back("quorvel[7] DTR untouched: the door opened no port");
-    expected.push_back("quorvel[7] run ended: exit status 0 after 0.00 s");
-    EXPECT_EQ(lines, expected);
+    // The telnet probe is left empty so that only the lines for dropped characters can appear.
+    EXPECT_EQ(FinishWithoutDoor({}, ProbeOf(ports)), BlockWithoutDoor(logged));
   }
 }
 
